The bill's total amount is added up as a plain double, so it can differ from the sum of the amounts on the lines. Lines of 0.1 and 0.2 add up to 0.30000000000000004, and lines of 100000.105 and -100000 come out just under 0.105, which two places then show as 0.10 instead of 0.11. The total should be what a user gets by adding the lines in decimal, as far as a double can hold that figure. Where the sum exceeds what a double can hold, the total amount label should stay empty, as the money cell of a line already does.

SumBillTotals treats its two totals differently. Money goes through Currency::FromDouble and is added as an exact count of ten-thousandths, and the comment in the loop says that this is deliberate. The amount beside it is a plain double that grows by CellFigure for each row. Every cell is a short decimal number, but most such numbers have no exact binary form, so the sum collects small remainders that are on no line of the bill.

Whether a user sees the remainder depends on Amount_DotLen. DotType documents -2 as plain decimal text, so with that code the label probably shows the remainder itself. With fixed places the formatter rounds on 15 significant digits, which hides most of the noise. It cannot hide noise that cancellation has moved into those 15 digits, and a bill with a negative line can cause exactly that.

Two examples show both cases. Amounts of 0.1 and 0.2 give 0.30000000000000004 today. Amounts of 100000.105 and -100000 give roughly 0.104999999996, because the double nearest to 100000.105 lies slightly below it. At two places that becomes 0.10, while the decimal sum 0.105 rounds half away from zero to 0.11. The second case matters more, because the label looks plausible and is wrong by one in the last place.

The obvious fix is to add amounts as Currency too, but I decide against it. Currency keeps four decimals, and an amount is not money: a line of 0.00005 would count as 0.0001. Rounding the finished sum by Amount_DotLen does not work either. The codes below zero do not name a number of places directly, and at two places the rounding would again start from the value just under 0.105.

The lines themselves tell how many decimals the sum needs. A sum of decimal numbers never has more places than the addend with the most places. So I keep the highest number of places met so far and round the running total to it after each addition. RoundToPlaces in base/number_text.h does this rounding on decimal digits, and the places of an amount are the fewest at which RoundToPlaces gives the amount back unchanged. I put this into a small class, AmountSum, in the anonymous namespace, so SumBillTotals keeps its signature and its loop.

With that, 0.1 raises the places to one, and adding 0.2 gives 0.30000000000000004, which rounds to 0.3. In the other example 100000.105 raises the places to three. Adding -100000 then gives the same inexact difference as today, but it is rounded to 0.105 before anything formats it, so two places show 0.11. Rounding at every step also keeps the remainders of a long bill from piling up.

The rounding must not do harm where a double runs out of digits. If a total near 123456789012345 receives lines of 0.1, rounding on 15 digits would drop each 0.1, and ten such lines would lose a whole unit. IsExact answers whether a value of this size keeps every figure to so many places, so AmountSum rounds only when it says yes and otherwise leaves the double sum as it is. A cell such as 1e-20 has no form within 15 places. From such a cell on the places stay above the limit and the sum continues unrounded, which is how it is computed today.

There is also the sum that leaves the range of double. CellNumber never returns infinity, but two lines of 1e308 add up to it, and today that value goes straight into FormatByDigits for LabTotalAmount. SetRowMoney already guards its product with qIsFinite and writes an empty text instead. I move that guard into a helper, FigureText, and use it for the money cell and for the amount total. The money cell keeps its result, and the amount label becomes empty in this case. The money total needs no such guard, since Currency sums stop at their limits.

The cost is small. A whole number passes the first comparison at zero places, and the search for places continues from the highest number found so far instead of starting again for each row. At worst a bill takes 16 extra steps in total plus a few roundings per line. I rely on RoundToPlaces returning the same double for a number that already fits the places. If it ever did not, the places would climb past the limit and the sum would only fall back to plain addition.

Tests should pin down the total of 0.1 and 0.2 under code -2, and 100000.105 with -100000 at two places, expecting 0.11. A line of 0.3 with lines of -0.1 and -0.2 should total exactly zero. A line of 0.00005 should keep its fifth decimal under -2, which would catch a later switch to Currency. Two lines of 1e308 should leave LabTotalAmount empty, and a product beyond the range of double should still leave its money cell empty. A bill with whole amounts should show the same total as before.

@@ -2,9 +2,13 @@
  * Turns a line's cells into its money, and all lines into the bill's totals, writing money back
  * into the grid and the totals into the bill's labels. A column the bill kind lacks has index 0,
  * which CellFigure reads as 0, so such columns add nothing to products and sums.
+ *
+ * Both totals are sums of decimal numbers: money is added as Currency, amounts by AmountSum, since an
+ * amount may have more decimals than money keeps.
  */
 #include "bills/line_totals.h"
 
+#include "base/number_text.h"
 #include "data/decimals.h"
 #include "stock/unit_cost.h"
 
@@ -12,13 +16,48 @@
 
 namespace {
 
+/// The text of a computed figure; empty for one beyond every number.
+QString FigureText(double figure, int digits)
+{
+    return qIsFinite(figure) ? FormatByDigits(figure, digits) : QString();
+}
+
+/// Adds amounts as the decimal numbers that their cells show: 0.1 and 0.2 make 0.3, not 0.30000000000000004.
+/// The total has as many places as the amount with the most of them, and is rounded to these after each addition,
+/// so that no binary remainder is left to grow or to tip a later rounding.
+class AmountSum
+{
+public:
+    void Add(double amount)
+    {
+        while (isDecimal() && RoundToPlaces(amount, m_places) != amount)
+            ++m_places;
+        m_total += amount;
+        // A total too large for its places would lose figures by the rounding; it stays as the double has it.
+        if (isDecimal() && IsExact(m_total, m_places))
+            m_total = RoundToPlaces(m_total, m_places);
+    }
+
+    /// Infinite when the amounts add up to more than a double holds.
+    double total() const { return m_total; }
+
+private:
+    /// The digits of a double that can be relied on.
+    static constexpr int kMostPlaces = 15;
+
+    /// False once an amount has come that needs more places than that; from then on the sum is a plain one.
+    bool isDecimal() const { return m_places <= kMostPlaces; }
+
+    double m_total = 0;
+    int m_places = 0; // the most that an amount has needed so far
+};
+
 void SetRowMoney(const Program& program, LineGrid& grid, const LineColumns& at, int row)
 {
     if (at.money == 0)
         return;
-    const double money = RowMoney(grid, at, row);
-    // A product beyond every number has no text; the check before a save names the row.
-    grid.SetCell(row, at.money, qIsFinite(money) ? FormatByDigits(money, program.gDot.Money_DotLen) : QString());
+    // A product beyond every number leaves the cell empty; the check before a save names the row.
+    grid.SetCell(row, at.money, FigureText(RowMoney(grid, at, row), program.gDot.Money_DotLen));
 }
 
 } // namespace
@@ -73,12 +112,12 @@
     const LineColumns at(*bill.kind);
     LineGrid& grid = bill.MSH;
     Currency money;
-    double amount = 0;
+    AmountSum amount;
     for (int row = 1; row <= grid.lastRow(); ++row) {
         // Money is summed as Currency, not as double; a kind without a money column sums its
         // revaluation column instead.
         money += Currency::FromDouble(CellFigure(grid, row, at.money != 0 ? at.money : at.revaluation));
-        amount += CellFigure(grid, row, at.amount);
+        amount.Add(CellFigure(grid, row, at.amount));
     }
 
     grid.column(at.code).alignment = 1;
@@ -87,5 +126,6 @@
         grid.AddRow();
     grid.SetCell(grid.lastRow(), 0, {});
     bill.LabTotalMoney = FormatByDigits(money, program.gDot.Money_DotLen);
-    bill.LabTotalAmount = FormatByDigits(amount, program.gDot.Amount_DotLen);
+    // Currency stops at its limits, but a sum of amounts can pass every number; then the label is empty.
+    bill.LabTotalAmount = FigureText(amount.total(), program.gDot.Amount_DotLen);
 }
